Several menu rule tests pass even when the rule they describe is broken. The marker rows are meant to show that the level page comes from the last level, yet every digit marker agrees with that page. The random level tests never unlock level 20, nor a level of a later chapter. The level search tests miss the lower bound, the outermost levels and exact state matching.

Make these tests fail for such mistakes. Also pin which missing stars and chapter bits make Continue ask for the star level, and which chapter digits a "Stage" marker accepts. Keep all existing checks.

The fault here is in the tests, not in the rules. Several cases choose inputs for which the right rule and a plausible wrong rule give the same answer, so the check passes without proving what its comment says. I want inputs that separate the two, with expectations that follow from the contracts documented in MenuRules.h and Stats.h.

The marker table is the clearest example. Its comment says that the page comes from `last` and not from the marker's digit, "as "play" with last 21 shows". But "play" holds no digit, so it cannot show that. The rows that do hold a digit are "1" with last 15, "0" with last 1, "3" with last 40 and "9" with last 100, and their expected pages are 1, 0, 3 and 9, which are the digits themselves.

Take a wrong rule that uses the digit as the page when there is one, and takes the row from `last`. For "1" with last 15 it gives page 1, row 4, which is what the row expects. For "4" with last 15 it gives page 4, while the correct answer is (15 - 1) / 10 = 1 with row 4. I therefore add that row, and also "0" with last 100 and "9" with last 1, where digit and page lie at opposite ends. The comment then has to cite "4" with last 15 as its proof.

In the same table I pin the edge of the chapter digits. The documented range for a "Stage" marker is 0 to 4, and anything else puts the cursor on the first enabled row. "Stage 4" must give row 4 and "Stage 5" must give row -1, so an off-by-one in either direction changes one of the two results. I put the two rows side by side because they only make the point together.

`pickRandomLevel` has two blind spots in its selection test. The later chapters are filled with `Stats::levelSolved`, with the remark that they never take part. If the function drew from all 100 levels and accepted only `Stats::levelUnlocked`, those solved levels would be rejected for their state, not for their chapter, and the test would still pass. Filling them with `Stats::levelUnlocked` makes the chapter limit the only thing that keeps them out.

The second blind spot is the upper end of the first chapter. A level is unlocked where `i % 3 == 0`, so the highest unlocked index is 18, and index 19 stays locked because 19 % 3 is 1. A function that drew modulo 19 would produce indices 0 to 18 and still collect the full set 1, 4, up to 19. With index 19 unlocked as well, the expected set gains level 20, which such a function can never return.

I considered a loop that unlocks one level at a time, but a function that cannot reach level 20 would then draw for ever instead of failing an expectation. Extending the existing set gives a readable failure. It leaves eight levels to collect in 400 draws from a fixed seed, and for an even draw the chance of missing one of them is negligible.

The test for giving up has the same problem with its fill. The later chapters are solved, so a preliminary search over all 100 levels for `Stats::levelUnlocked` also finds nothing, and the function gives up for the wrong reason. Once they are unlocked, that wrong search succeeds and the draws over the first chapter never end. A hang is a less pleasant failure than a message, but the documented mend exists precisely to prevent that endless loop, so the test should provoke it.

For `prepareContinue`, the comment on the star level test states two conditions: the ending bit of `chapters[4]`, and a level among the first 20 without its star, with `levels[19]` as its example. One example cannot fix a range. I add a test that takes each of the 100 levels in turn as the one without a star, and expects the flag exactly when the level is at most 20. Level 20 must set it and level 21 must not, so a search over too few or too many levels shows up with the level's number.

That loop builds a new `Stats` for every level. The contract says when `playStarLevel` is set, but not whether it is ever cleared, so reusing one record would let the result for level 1 carry over into level 21. A fresh record avoids depending on that open point.

The bits of the chapter entry deserve their own test. A player who has seen the last ending has probably seen that chapter's intro too, so the usual entry is 1 | 2, which is 3. A comparison with `Stats::chapterEndingSeen` by equality accepts 2 and rejects 3, so the star level would never be offered to such a player. The new test expects the flag for 3. It also gives the four earlier chapters both bits and the last chapter only its intro bit, and expects no flag, so an ending of another chapter cannot stand in for the last one.

`anyLevelIs` has a comment claiming that both ends are inclusive, yet the checks move only the upper end across index 20. Starting from 20 must find it and starting from 21 must not, so I add both. The clamping checks are weak as well: the range 90 to 140 expects false and contains no unlocked level, so a function that returned false for any end past 99 would satisfy it. I keep that check and add a test with different states at indices 0 and 99, where the range 99 to 140 must find the last level and the range -5 to 0 must find the first.

The state comparison needs one more test. The array holds only zeros and one `Stats::levelUnlocked`, and the checks ask only for that state, so a search using "at least" instead of "equal" passes. With `Stats::levelSolved` at index 20, asking for `Stats::levelUnlocked` gives true under "at least", since 3 is not below 1, but it must give false. Asking for each of the five states over that single index settles it.

I leave some inputs out on purpose. A range that lies wholly outside 0 to 99 has no documented result, because it depends on how each end is clamped. Likewise, I do not decide whether a started level counts as unlocked for the random draw. The new expectations stay with what the headers promise, and the existing checks remain, so the suite only becomes stricter.

@@ -35,8 +35,9 @@
 }
 
 // Worked rows: marker "1" with last 15 gives level page (15 - 1) / 10 = 1, row (15 - 1) % 10 = 4.
-// The page comes from last, not from the marker's digit, as "play" with last 21 shows. The same
-// marker "4" with last -1, 0 or 101 falls back to the main page.
+// The page comes from last, not from the marker's digit, as "4" with last 15 shows: it opens the
+// same page and row as "1" with last 15. The marker "4" with last -1, 0 or 101 falls back to the
+// main page.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ReturnMarkerTest,
     testing::Values(MarkerCase{"Start", false, 5, {MenuPage::Title, 0, -1}},
@@ -53,6 +54,13 @@
                     MarkerCase{"0", false, 1, {MenuPage::Stage, 0, 0}},
                     MarkerCase{"3", false, 40, {MenuPage::Stage, 3, 9}},
                     MarkerCase{"9", false, 100, {MenuPage::Stage, 9, 9}},
+                    // The digit names another page than last does: last decides.
+                    MarkerCase{"4", false, 15, {MenuPage::Stage, 1, 4}},
+                    MarkerCase{"0", false, 100, {MenuPage::Stage, 9, 9}},
+                    MarkerCase{"9", false, 1, {MenuPage::Stage, 0, 0}},
+                    // The last chapter digit, and the first digit past it.
+                    MarkerCase{"Stage 4", false, 5, {MenuPage::Play, 0, 4}},
+                    MarkerCase{"Stage 5", false, 5, {MenuPage::Play, 0, -1}},
                     // Whole texts only, except the "Stage" prefix.
                     MarkerCase{"play", false, 21, {MenuPage::Stage, 2, 0}},
                     // Values an edited file or marker could bring: never out of range.
@@ -88,6 +96,37 @@
     }
 }
 
+// Each of the 100 levels in turn is the only one without its star: levels 1 to 20 set the flag, the
+// levels after them do not. Every level gets a record of its own, so no flag is carried over.
+TEST(ContinueTest, LooksForTheMissingStarInTheWholeFirstChapterAndNowhereElse) {
+    for (int level = 1; level <= Stats::levelCount; ++level) {
+        Stats stats;
+        stats.last = 3;
+        stats.levels.fill(Stats::levelSolvedWithStar);
+        stats.levels[static_cast<std::size_t>(level - 1)] = Stats::levelSolved;
+        stats.chapters[4] = Stats::chapterEndingSeen;
+        static_cast<void>(prepareContinue(stats));
+        EXPECT_EQ(stats.playStarLevel, level <= 20) << "no star on level " << level;
+    }
+}
+
+// The entries of chapters are bit sets: the ending bit counts next to the intro bit too, and only
+// in the entry of the last chapter.
+TEST(ContinueTest, ReadsTheEndingBitOfTheLastChapterBesideItsIntroBit) {
+    Stats both;
+    both.levels[0] = Stats::levelSolved;
+    both.chapters[4] = Stats::chapterIntroSeen | Stats::chapterEndingSeen;
+    static_cast<void>(prepareContinue(both));
+    EXPECT_TRUE(both.playStarLevel) << "intro and ending seen";
+
+    Stats earlier;
+    earlier.levels[0] = Stats::levelSolved;
+    earlier.chapters.fill(Stats::chapterIntroSeen | Stats::chapterEndingSeen);
+    earlier.chapters[4] = Stats::chapterIntroSeen;
+    static_cast<void>(prepareContinue(earlier));
+    EXPECT_FALSE(earlier.playStarLevel) << "only the endings of earlier chapters seen";
+}
+
 // The flag needs the ending bit of chapters[4] and at least one level among the first 20 without
 // its star; levels[19] solved without a star is enough to set it.
 TEST(ContinueTest, AsksForTheStarLevelOnceTheLastEndingWasSeenAndAStarIsMissing) {
@@ -110,14 +149,16 @@
     EXPECT_FALSE(unseen.playStarLevel) << "only the ending bit counts";
 }
 
-// Indices 0, 3, ..., 18 are unlocked and the picks are 1, 4, ..., 19, so the result is one-based.
-// 400 draws from a fixed seed are enough for each of the 7 to turn up.
+// Indices 0, 3, ..., 18 and the chapter's last, 19, are unlocked and the picks are 1, 4, ..., 19
+// and 20, so the result is one-based. 400 draws from a fixed seed are enough for each of the 8 to
+// turn up.
 TEST(RandomLevelTest, PicksOnlyUnlockedLevelsOfTheFirstChapter) {
     std::array<std::int32_t, 100> levels{};
-    levels.fill(Stats::levelSolved); // the later chapters never take part
+    levels.fill(Stats::levelUnlocked); // the later chapters never take part, even unlocked
     for (int i = 0; i < 20; ++i) {
+        const bool unlocked = i % 3 == 0 || i == 19;
         levels[static_cast<std::size_t>(i)] =
-            i % 3 == 0 ? Stats::levelUnlocked : Stats::levelLocked;
+            unlocked ? Stats::levelUnlocked : Stats::levelLocked;
     }
     std::mt19937 generator(5);
     std::set<int> picked;
@@ -126,13 +167,14 @@
         ASSERT_TRUE(level.has_value());
         picked.insert(*level);
     }
-    EXPECT_EQ(picked, (std::set<int>{1, 4, 7, 10, 13, 16, 19}));
+    EXPECT_EQ(picked, (std::set<int>{1, 4, 7, 10, 13, 16, 19, 20}));
 }
 
 // The generator is compared with its copy, so this fails if any number is drawn before giving up.
+// The later chapters are unlocked: a search that counted them would go on to draw for ever.
 TEST(RandomLevelTest, GivesUpAtOnceWhenNoLevelOfTheFirstChapterIsUnlocked) {
     std::array<std::int32_t, 100> levels{};
-    levels.fill(Stats::levelSolved);
+    levels.fill(Stats::levelUnlocked);
     for (int i = 0; i < 20; ++i) {
         levels[static_cast<std::size_t>(i)] = Stats::levelLocked;
     }
@@ -152,15 +194,39 @@
     }
 }
 
-// Both ends are inclusive: index 20 is found with an end of 20 but not 19. Ends past 99 or below 0
-// are clamped rather than read out of bounds.
+// Both ends are inclusive: index 20 is found with an end of 20 but not 19, and with a start of 20
+// but not 21. Ends past 99 or below 0 are clamped rather than read out of bounds.
 TEST(AnyLevelIsTest, LooksOnlyInsideTheRangeAndClampsIt) {
     std::array<std::int32_t, 100> levels{};
     levels[20] = Stats::levelUnlocked;
     EXPECT_TRUE(anyLevelIs(levels, 0, 20, Stats::levelUnlocked));
     EXPECT_FALSE(anyLevelIs(levels, 0, 19, Stats::levelUnlocked));
+    EXPECT_TRUE(anyLevelIs(levels, 20, 99, Stats::levelUnlocked));
+    EXPECT_FALSE(anyLevelIs(levels, 21, 99, Stats::levelUnlocked));
     EXPECT_FALSE(anyLevelIs(levels, 90, 140, Stats::levelUnlocked));
     EXPECT_TRUE(anyLevelIs(levels, -5, 25, Stats::levelUnlocked));
 }
 
+// Clamping must not cut off the outermost levels: indices 0 and 99 each hold a state that no other
+// level has, and are found only by the ranges that reach them.
+TEST(AnyLevelIsTest, ReachesTheFirstAndTheLastLevelThroughAClampedRange) {
+    std::array<std::int32_t, 100> levels{};
+    levels[0] = Stats::levelStarted;
+    levels[99] = Stats::levelUnlocked;
+    EXPECT_TRUE(anyLevelIs(levels, -5, 0, Stats::levelStarted));
+    EXPECT_FALSE(anyLevelIs(levels, 1, 140, Stats::levelStarted));
+    EXPECT_TRUE(anyLevelIs(levels, 99, 140, Stats::levelUnlocked));
+    EXPECT_FALSE(anyLevelIs(levels, -5, 98, Stats::levelUnlocked));
+}
+
+// The states are compared for equality: a solved level is not also found as an unlocked one.
+TEST(AnyLevelIsTest, MatchesTheExactStateOnly) {
+    std::array<std::int32_t, 100> levels{};
+    levels[20] = Stats::levelSolved;
+    for (const int state : {Stats::levelLocked, Stats::levelUnlocked, Stats::levelStarted,
+                            Stats::levelSolved, Stats::levelSolvedWithStar}) {
+        EXPECT_EQ(anyLevelIs(levels, 20, 20, state), state == Stats::levelSolved) << state;
+    }
+}
+
 } // namespace
